The picture tool repeats its pixel work. The background fill in Drawing, the enlargement in WritePicture and the side-by-side copy in WriteCurvePieces each spell out their own nested loop over rows and columns, and Set and At each work out a pixel's byte position for themselves. A change to how pixels are visited or addressed therefore has to be made in several places that can drift apart. Please state the pixel walk and the pixel addressing once each, and have these places share them. The pictures must come out exactly as they do now, pixel for pixel.

Three places walk over a block of pixels with the same pair of loops, y outside and x inside, and end in a call to Set. The constructor of Drawing writes one background colour everywhere, WritePicture writes the pixel of the small picture that covers each enlarged one, and WriteCurvePieces writes a pixel from the cropped area of a curve. Apart from the target bitmap and the block's size, only two things really differ between them: where the block starts in the target, and which colour belongs at a given position.

Below that sits a smaller repetition. Set passes y * bitmap->BytesPerRow() + x * 4 to SetBits, and At adds the same expression to the address from Bits(). The two must agree, because WritePicture and WriteCurvePieces read with one and write with the other. If one formula changed without the other, the pictures would be scrambled while everything still compiled.

I want one function that owns the walk and takes the colour as a callable. Drawing::Paint receives the bitmap, the left edge of the block, its width and height, and colourAt, which is called with coordinates counted from the block's corner. I considered a plain copying function with a crop position and a zoom factor instead. It would serve the enlargement and the side-by-side copy, but it would need about eight parameters, one or more of them neutral at each call, and it would still leave the background fill with its own loop. A callable covers all three uses, and each call states only what is particular to it.

Paint takes a left edge but no top edge, since all three blocks start at row 0 of their target. The fill and the enlargement pass 0 for left, and the curve pieces pass piece * (width + 2). A top parameter would be 0 at every call, so I leave it out. I make the callable a template parameter rather than a std::function, which needs no further header and avoids an indirect call for every pixel. The enlargement visits zoom * zoom target pixels for each source pixel, so that is a sensible default here, although speed is not the reason for the change.

The enlargement shows that the arithmetic carries over. With zoom equal to 8, the target pixel (17, 9) today gets At(picture, 17 / 8, 9 / 8), which is the source pixel (2, 1). Under Paint with left 0, colourAt receives the same (17, 9), performs the same integer divisions and returns the same source pixel, and Set writes it to (0 + 17, 9).

The curve pieces are the case where the offset could go wrong, because the target position includes the left edge and the source position must not. Take piece 2, a width of 40, cropLeft 110 and cropTop 230, and look at x = 5, y = 7 within the block. Today the loop writes to column 2 * 42 + 5 = 89 in row 7 and reads from (115, 237). Under the new call, left is 84, so Paint writes to column 84 + 5 = 89 in row 7, while colourAt still gets (5, 7) and reads from (115, 237). This is why the callable counts from the block's corner and not from the bitmap's.

For the addressing, Drawing::Offset returns the byte position as an int32, the type the expression already has, since BytesPerRow() returns int32. With 160 bytes a row, pixel (5, 7) lies at 7 * 160 + 5 * 4 = 1140 in Set and At, now as before. The order of visits and the calls to SetBits and Bits() also stay as they are. The lambdas that capture by reference are used only during the call to Paint, so none of them outlives the locals it refers to.

Nothing outside these places has to follow, because the signatures of Set and At do not change. The check worth making is that the written pictures have identical pixels before and after. The curve picture matters most, because it exercises a non-zero left edge together with the crop, and it also passes through the enlargement. A swapped x and y, or a left edge leaking into the source position, would show there at once.

@@ -31,22 +31,35 @@
         , view(new BView(image.Bounds(), "pen", B_FOLLOW_NONE, B_SUBPIXEL_PRECISE))
     {
         image.AddChild(view);
-        for (int32 y = 0; y < height; y++) {
-            for (int32 x = 0; x < width; x++)
-                Set(&image, x, y, background);
-        }
+        Paint(&image, 0, width, height, [background](int32, int32) { return background; });
     }
 
     static void Set(BBitmap* bitmap, int32 x, int32 y, rgb_color colour)
     {
         const uint8 pixel[4] = { colour.blue, colour.green, colour.red, 255 };
-        bitmap->SetBits(pixel, 4, y * bitmap->BytesPerRow() + x * 4, B_RGB32);
+        bitmap->SetBits(pixel, 4, Offset(bitmap, x, y), B_RGB32);
     }
     static rgb_color At(BBitmap* bitmap, int32 x, int32 y)
     {
-        const uint8* pixel
-            = static_cast<const uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow() + x * 4;
+        const uint8* pixel = static_cast<const uint8*>(bitmap->Bits()) + Offset(bitmap, x, y);
         return make_color(pixel[2], pixel[1], pixel[0], 255);
+    }
+    // Where the pixel's four bytes start in the bitmap's memory.
+    static int32 Offset(const BBitmap* bitmap, int32 x, int32 y)
+    {
+        return y * bitmap->BytesPerRow() + x * 4;
+    }
+
+    // Sets a block of the bitmap, width by height pixels with its top left
+    // at (left, 0), to the colours that colourAt(x, y) gives; x and y count
+    // from the block's own corner.
+    template <typename ColourAt>
+    static void Paint(BBitmap* bitmap, int32 left, int32 width, int32 height, ColourAt colourAt)
+    {
+        for (int32 y = 0; y < height; y++) {
+            for (int32 x = 0; x < width; x++)
+                Set(bitmap, left + x, y, colourAt(x, y));
+        }
     }
 
     BBitmap image;
@@ -65,10 +78,9 @@
         std::fprintf(stderr, "curve_pictures: no memory for %s\n", path.c_str());
         return false;
     }
-    for (int32 y = 0; y < height * zoom; y++) {
-        for (int32 x = 0; x < width * zoom; x++)
-            Drawing::Set(zoomed.get(), x, y, Drawing::At(picture, x / zoom, y / zoom));
-    }
+    Drawing::Paint(zoomed.get(), 0, width * zoom, height * zoom, [&](int32 x, int32 y) {
+        return Drawing::At(picture, x / zoom, y / zoom);
+    });
     BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
     status_t status = file.InitCheck();
     if (status == B_OK) {
@@ -110,12 +122,9 @@
         }
         curve.view->Sync();
         curve.view->UnlockLooper();
-        for (int32 y = 0; y < height; y++) {
-            for (int32 x = 0; x < width; x++) {
-                Drawing::Set(&picture.image, piece * (width + 2) + x, y,
-                    Drawing::At(&curve.image, cropLeft + x, cropTop + y));
-            }
-        }
+        Drawing::Paint(&picture.image, piece * (width + 2), width, height, [&](int32 x, int32 y) {
+            return Drawing::At(&curve.image, cropLeft + x, cropTop + y);
+        });
     }
     return WritePicture(&picture.image, zoom, folder + "/curve_pieces.png");
 }
